The server tests on the pseudo-terminal say little about why the station refuses a reply. An absent pump is checked for its lost link alone, and the stray-byte test counts only replies blamed on another pump or command. No test lets a pump on this line answer with a corrupt, truncated, garbage or wrong-address reply. I want the tests to cover those faults and a silent pump, in both reply reads. They should check the reported outcome, that the neighbouring pump still answers, and that the faulty pump comes back afterwards. The stray-byte test should account for every exchange it runs.

The station reports each exchange to a TLineObserver with a TExchangeResult, and that result is what the line monitor has to go on when it says what is wrong with a pump. In these tests, the one place that looks at it is the stray-byte test, through a local struct TBlame. It adds one to Blamed for OtherAddress or OtherCommand and ignores every other result. The question it answers is the right one for that test, but a narrow one.

The absent pump shows the gap most plainly. After absent.ReadStatus() the test expects csNoLink, and csNoLink is the state after any failed command. If the station took the silence at address 9 for a bad frame, the check would still hold. The only thing that separates "nobody there" from "somebody there, badly heard" is the reported result, so NoReply is what I want to pin down.

The simulator can already produce the faults I need: TSimFault has Corrupt, WrongAddr, Truncate and Garbage next to Silent, set per bus address with SetFault. In-process tests probably exercise them through TSimComm, though that still has to be checked. Here the bytes pass through a terminal and the device port's own reads, where the read interval and the search for the reply's beginning decide what reaches the command. That is reason enough to run the faults on this line too.

I considered keeping TBlame and writing a second local observer for the fault test. Two observers that count nearly the same thing would drift apart, and a third test would need yet another. One small TOutcomes at the top serves them all: a count per result, the last result, and the total. Its array is sized from WrongCount, the last enumerator, so each result has a slot. Of() reads one count, and Refused() is the total less the Ok count.

A concrete case shows the difference. Suppose a reply from pump 1 has one byte altered, so its CRC no longer matches and the result is BadFrame. TBlame leaves Blamed at 0, the same as for a perfect reply. TOutcomes raises the BadFrame count and Total by one each, sets Last to BadFrame, and Refused() goes from 0 to 1. A test can then say what happened and not merely what did not.

The expected result for each fault follows from how the faults and results are documented. Silent sends nothing, so the result is NoReply. WrongAddr is a well-formed frame from another address, so it is OtherAddress. Corrupt, Truncate and Garbage all put bytes on the line that do not make up a valid frame, and BadFrame covers a wrong length, CRC or trailer. I keep these pairs in a table, so the loop body stays the same for all five and SCOPED_TRACE names the fault when a check fails.

Both reply reads need the same treatment, because with FEndOnFrame the station stops at the end of the frame it waits for, and a faulty reply never gives it one. There is a trap in that mode. The port treats bytes arriving within the read interval of the previous reply as possibly belonging to that previous transmission, and on an unpaced line the next reply can come back almost at once. I therefore set ReplyDelayMs to 30, which is longer than the 25 ms interval, so that each faulty reply clearly belongs to its own request.

A refusal alone is not enough. While pump 1 is faulty, pump 7 is asked next and must answer and be idle, which shows that leftovers of a bad reply do not spoil the neighbour's exchange. Then the fault is cleared, and pump 1 must answer again, with state csIdle and outcome Ok. That order also puts a good exchange between any two faulty ones, so a case cannot inherit the failure of the case before it.

I also want to know that the simulator really behaved as intended, otherwise a request lost on its way would look like a silent pump. Sim.Requests() records each frame the model was given, with an Answered flag that covers faulty replies too. Just after the faulty exchange, the last record must have Answered false for Silent and true for the other four. I assert that the list is not empty before calling back(), since a failure there should not turn into undefined behaviour.

In the stray-byte test, the two blamed results become two separate zero checks, so a failure says which one occurred. On top of that, the 2 reads, 12 rounds and 3 commands must give 72 reports, and Refused() must equal failures. In a clean run failures is 0 and the Ok count is 72. If a stall breaks one reply, failures is 1, Ok is 71 and Refused() is 1, so the tolerance for stalls stays as it is while the two ways of counting are held to each other.

The fault test has a cost in time. A refused read may run to the station's full 612 ms time-out when nothing that could begin the reply arrives. Ten refused reads therefore take about six seconds at worst, which I accept for a test that goes through the device port in both modes. I leave TSimFault::Late out of the table, because its reply lands in whatever exchange comes next, and checks on that would depend on the timing of the simulator's thread.

At the end, the fault test expects ten refused exchanges and ten accepted ones for pump 1, since five faults in two modes each give one of both. This catches a command that quietly asks twice, which the check on the last result alone would miss. The standard header array is the one new include, as TLineObserver is already in use here.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,20 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How the exchanges of the observed pumps ended: a count per result, and the last one.
+struct TOutcomes final : TLineObserver {
+  std::array<int64_t, static_cast<size_t>(TExchangeResult::WrongCount) + 1> Counts{};
+  TExchangeResult Last = TExchangeResult::Ok;
+  int64_t Total = 0;
+  void Exchanged(const TExchangeInfo& AInfo) noexcept override {
+    ++Counts[static_cast<size_t>(AInfo.Result)];
+    Last = AInfo.Result;
+    ++Total;
+  }
+  int64_t Of(TExchangeResult AResult) const { return Counts[static_cast<size_t>(AResult)]; }
+  int64_t Refused() const { return Total - Of(TExchangeResult::Ok); }
+};
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -59,7 +74,10 @@
   one.ReadStatus();
   EXPECT_EQ(one.FState, csStarted);
   EXPECT_EQ(Sim.Dispenser(1).DoseVolume, 68010);
+  TOutcomes outcomes;
+  absent.SetObserver(&outcomes, 9);
   absent.ReadStatus();
+  EXPECT_EQ(outcomes.Last, TExchangeResult::NoReply) << "silence, not a bad reply";
   EXPECT_EQ(absent.FState, csNoLink);
   one.ReadStatus();
   EXPECT_TRUE(one.FLastCmdOk) << "the line recovers after a silent address";
@@ -100,6 +118,50 @@
   EXPECT_GE(ms, 32.0 + 10 + 25);
 }
 
+// A pump with a fault on the real line, in both reply reads: its reply is refused for what is
+// wrong with it, the next pump is served, and the pump is back once the fault is gone.
+TEST_F(ServerTest, FaultyRepliesAreRefusedForWhatTheyAre) {
+  TServerOptions opt;
+  opt.ReplyDelayMs = 30;  // beyond the 25 ms in which bytes may belong to the reply before
+  Start(opt);
+  TPtnLL one(1, Port.get()), seven(7, Port.get());
+  TOutcomes outcomes;
+  one.SetObserver(&outcomes, 1);
+  const struct {
+    TSimFault Fault;
+    TExchangeResult Result;
+  } cases[] = {
+      {TSimFault::Silent, TExchangeResult::NoReply},
+      {TSimFault::Corrupt, TExchangeResult::BadFrame},
+      {TSimFault::Truncate, TExchangeResult::BadFrame},
+      {TSimFault::Garbage, TExchangeResult::BadFrame},
+      {TSimFault::WrongAddr, TExchangeResult::OtherAddress},
+  };
+  for (bool endOnFrame : {false, true}) {
+    one.FEndOnFrame = seven.FEndOnFrame = endOnFrame;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(SimFaultName(c.Fault)) + (endOnFrame ? ", to the frame" : ""));
+      Sim.SetFault(1, c.Fault);
+      one.ReadStatus();
+      EXPECT_FALSE(one.FLastCmdOk);
+      EXPECT_EQ(one.FState, csNoLink);
+      EXPECT_EQ(outcomes.Last, c.Result);
+      const auto requests = Sim.Requests();
+      ASSERT_FALSE(requests.empty());
+      EXPECT_EQ(requests.back().Answered, c.Fault != TSimFault::Silent);
+      seven.ReadStatus();
+      EXPECT_TRUE(seven.FLastCmdOk);
+      EXPECT_EQ(seven.FState, csIdle);
+      Sim.SetFault(1, TSimFault::None);
+      one.ReadStatus();
+      EXPECT_EQ(outcomes.Last, TExchangeResult::Ok);
+      EXPECT_EQ(one.FState, csIdle);
+    }
+  }
+  EXPECT_EQ(outcomes.Refused(), 10);
+  EXPECT_EQ(outcomes.Of(TExchangeResult::Ok), 10);
+}
+
 // --stray-bytes: a 00 after replies (here after every one, 0-30 ms later, on the paced line).
 // Whichever exchange it meets, in both reply reads, no pump loses its link and every stray
 // byte is counted where the station dropped it.
@@ -112,15 +174,9 @@
   TPtnLL one(1, Port.get()), seven(7, Port.get());
   // The outcome of every exchange: a stray byte must never make a reply pass for another
   // pump's (or another command's) - the fault of the station before.
-  struct TBlame final : TLineObserver {
-    int64_t Blamed = 0;
-    void Exchanged(const TExchangeInfo& AInfo) noexcept override {
-      Blamed += AInfo.Result == TExchangeResult::OtherAddress ||
-                AInfo.Result == TExchangeResult::OtherCommand;
-    }
-  } blame;
-  one.SetObserver(&blame, 1);
-  seven.SetObserver(&blame, 7);
+  TOutcomes outcomes;
+  one.SetObserver(&outcomes, 1);
+  seven.SetObserver(&outcomes, 7);
   int64_t failures = 0;
   for (bool endOnFrame : {false, true}) {
     one.FEndOnFrame = seven.FEndOnFrame = endOnFrame;
@@ -133,7 +189,10 @@
       failures += !seven.FLastCmdOk;
     }
   }
-  EXPECT_EQ(blame.Blamed, 0);
+  EXPECT_EQ(outcomes.Of(TExchangeResult::OtherAddress), 0);
+  EXPECT_EQ(outcomes.Of(TExchangeResult::OtherCommand), 0);
+  EXPECT_EQ(outcomes.Total, 2 * 12 * 3);  // reads x rounds x commands
+  EXPECT_EQ(outcomes.Refused(), failures);
   // On a loaded machine the simulator's thread can stall for longer than the 25 ms that end a
   // read, mid-reply: such a reply breaks whatever the stray bytes do. Not more than that.
   EXPECT_LE(failures, 2);
